Following a master row gets slow on large detail tables because of how the index over the detail column is built. The build does a hash lookup for every indexed row and lets the row lists grow bit by bit. It also runs when it is not needed: when the master's text occurs in no detail row, and when the detail field is set again to the column already indexed. Make the build cheaper, above all where keys are close together or repeat in runs, and skip it in those two cases. The rows found and their order must stay the same.

The expensive step in following a master is the first `rowsFollowing` for a column, because it has to build `m_index` from the whole store. After that, one follow costs a single `find` plus a copy of one bucket. So I want to do two things: make the build cheaper, and stop it from running when its result is not used or is already there.

The present loop in `ensureIndex` does `m_index[keyOf(store, column, r)].push_back(r)` for every row that is neither deleted nor null. That is one hash lookup per indexed row, even when thousands of rows share one key. Each bucket starts empty and reallocates as it grows, and the map rehashes as new keys arrive. The header says these tables hold about a million bookings with only a few thousand distinct student keys, so most of those lookups find a bucket that an earlier row already found.

The keys themselves offer a better way. For a text column, `keyOf` returns the pool id, and the pool hands out ids that are probably consecutive. For a number column that refers to another table's key, the values usually lie in a fairly narrow range. In both cases a plain array addressed by key minus lowest key can replace the hash map while the index is being filled.

So I first scan for the smallest and largest key. If their distance is less than `rowCount()`, `fillDense` counts the rows per key, reserves the map and each bucket to the exact size, and then appends each row through an array of bucket pointers. The hash map is touched once per distinct key instead of once per row. The pointers stay valid because `std::unordered_map` never moves its elements, even on a rehash.

Take a number column holding 7, 7, 9, 7 in rows 0 to 3. Today that costs four hash lookups, and the bucket for 7 grows while it is being filled. With the new lines the range is 7 to 9, the distance 2 is below the row count of 4, and the counts are 3, 0 and 1. Two buckets are created with room for three rows and one row. The result is the same: 7 maps to 0, 1, 3 and 9 maps to 2.

Keys can also be spread far apart, as packed date-times are, and then an array over the range would be absurdly large. For that case `fillSparse` keeps the hash map but remembers the bucket of the previous indexed row. With the keys 5, 5, 1000000 the distance is 999995, which is not below 3, so this path runs and makes two lookups where today's loop makes three. If neighbouring rows never share a key, it does the same number of lookups as now, and the range scan comes on top. I accept that because the scan only reads column arrays.

The bound on the range also limits the temporary memory. There are never more array slots than stored rows, and each slot needs a 32-bit count and a pointer, all released once the index is filled. A more generous bound would send more columns down the dense path, but the row count is easy to justify and needs no tuning.

The distance needs some care, because two `qint64` keys can lie further apart than a `qint64` can express. I compute it in `quint64`, where the subtraction is well defined, and I compute the array offset the same way, so negative keys work too. A column without any indexed row leaves `low` above `high`. `empty()` catches that before the distance is used, and the index simply stays empty.

The second cost is in `rowsFollowing`. It calls `ensureIndex` before it asks the pool for the master's text. If `find` returns `TextPool::kNone`, the function returns an empty result, yet the full scan has already been paid for. Suppose the master's text is "S010099" and the detail column's pool does not hold it. Today the first such follow scans the whole store and returns nothing. When the key is resolved first, it returns nothing after one pool lookup. The index is then built by the first follow that actually reads it.

Delaying the build does not risk missing rows. `indexAdd` returns early while `m_indexBuilt` is false, and a later build reads the store as it is at that moment. The comment above `indexAdd` says that the first `rowsFollowing` builds the index, which is no longer exact, so I correct it.

The third cost is in `setDetailField`, which clears `m_indexBuilt` even if the name leads to the same column as before. `ensureIndex` already compares `m_indexColumn` with the requested column and rebuilds when they differ, so clearing the flag adds no safety. Without it, setting the same detail field again keeps the index, and choosing another field still causes a rebuild at the next follow that needs it. Until then `indexAdd` works on `m_indexColumn`, not on the field name, so the retained index stays consistent. `m_chosen` is still cleared, so the rows are chosen again exactly as today.

I considered keeping the index when the master itself changes, since it depends only on the detail column. That would rely on every row change being recorded while no master is attached, and this would still have to be checked in the editing code. I therefore leave `setMaster` as a point where the index goes stale, and the opening comment now names only `setMaster` and `reset` for that.

Order matters beyond this change. `rowsFollowing` hands its bucket to the view code, and `indexAdd` places a row by binary search, so every bucket must be sorted. Both fill functions visit rows in ascending order and append, which gives each bucket the same contents in the same order as the present loop. Reserving buckets to the exact size means that the first later `indexAdd` into a bucket probably reallocates it once, which is negligible next to the build.

A test should compare `rowsFollowing` with a plain scan using `matches`, for a text column, a narrow number range, widely spread numbers including negative ones, and a column with only nulls or deleted rows. It should also follow a text missing from the pool, add a row holding that text, and follow again to see the new row. Finally, it should set the detail field to another column and back, with row changes in between, and expect the correct rows each time.

@@ -2,8 +2,8 @@
  * Keeps the detail side of a master/detail pair in step with its master. masterValue reads the
  * master's current value of the master field and converts it to the detail field's type. matches
  * tests one stored row against that value, and rowsFollowing answers from a hash index of the
- * detail column. ensureIndex builds that index on the first rowsFollowing for a column; after
- * that, indexAdd and indexRemove keep it current around each row change. setDetailField, setMaster
+ * detail column. ensureIndex builds that index on the first rowsFollowing that reads it for a
+ * column; after that, indexAdd and indexRemove keep it current around each row change. setMaster
  * and reset mark the index stale, and choose and takePending hold the state that decides when the
  * visible rows are chosen again.
  */
@@ -14,6 +14,7 @@
 #include "snapshottable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The index key of a stored cell: the number, or the text id for a text column.
@@ -22,6 +23,79 @@
     // A text cell is keyed by its pool id, the same id rowsFollowing gets from pool().find for the
     // master's text, so key equality is id equality.
     return store.type(column) == FieldType::Text ? qint64(store.textId(column, row)) : store.number(column, row);
+}
+
+using RowIndex = std::unordered_map<qint64, std::vector<quint32>>;
+
+// Deleted rows and cells without a value are left out of the index.
+bool isIndexed(const RowStore& store, int column, quint32 row)
+{
+    return !store.isDeleted(row) && !store.isNull(column, row);
+}
+
+// The smallest and largest key of a column's indexed rows.
+struct KeyRange {
+    qint64 low = std::numeric_limits<qint64>::max();
+    qint64 high = std::numeric_limits<qint64>::min();
+
+    bool empty() const { return low > high; }
+    // Unsigned, since two keys can lie further apart than a qint64 holds.
+    quint64 distance() const { return quint64(high) - quint64(low); }
+};
+
+KeyRange keyRange(const RowStore& store, int column)
+{
+    KeyRange range;
+    for (quint32 r = 0; r < store.rowCount(); ++r) {
+        if (!isIndexed(store, column, r))
+            continue;
+        const qint64 key = keyOf(store, column, r);
+        range.low = std::min(range.low, key);
+        range.high = std::max(range.high, key);
+    }
+    return range;
+}
+
+// For keys close together: counts the rows of each key in an array, makes every bucket in its final
+// size, and then reaches the buckets through an array too, so only distinct keys are hashed.
+void fillDense(const RowStore& store, int column, const KeyRange& range, RowIndex& index)
+{
+    const auto offsetOf = [&](quint32 row) { return size_t(quint64(keyOf(store, column, row)) - quint64(range.low)); };
+    std::vector<quint32> counts(size_t(range.distance()) + 1, 0);
+    for (quint32 r = 0; r < store.rowCount(); ++r) {
+        if (isIndexed(store, column, r))
+            ++counts[offsetOf(r)];
+    }
+    index.reserve(counts.size() - size_t(std::count(counts.begin(), counts.end(), 0u)));
+    // The map never moves its elements, so the pointers outlast later insertions.
+    std::vector<std::vector<quint32>*> buckets(counts.size(), nullptr);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        buckets[i] = &index[range.low + qint64(i)];
+        buckets[i]->reserve(counts[i]);
+    }
+    for (quint32 r = 0; r < store.rowCount(); ++r) {
+        if (isIndexed(store, column, r))
+            buckets[offsetOf(r)]->push_back(r);
+    }
+}
+
+// For keys far apart: hashes a key only when it differs from that of the indexed row before.
+void fillSparse(const RowStore& store, int column, RowIndex& index)
+{
+    std::vector<quint32>* bucket = nullptr;
+    qint64 bucketKey = 0;
+    for (quint32 r = 0; r < store.rowCount(); ++r) {
+        if (!isIndexed(store, column, r))
+            continue;
+        const qint64 key = keyOf(store, column, r);
+        if (!bucket || key != bucketKey) {
+            bucket = &index[key];
+            bucketKey = key;
+        }
+        bucket->push_back(r);
+    }
 }
 } // namespace
 
@@ -55,10 +129,11 @@
     m_chosen = false;
 }
 
+// The index is kept: ensureIndex rebuilds it when the name leads to another column than the one
+// indexed.
 void MasterLink::setDetailField(const QString& name)
 {
     m_detailField = name.trimmed();
-    m_indexBuilt = false;
     m_chosen = false;
 }
 
@@ -99,7 +174,6 @@
     const int column = fields.columnByName(m_detailField);
     if (!value || value->null || column < 0)
         return {};
-    ensureIndex(store, column);
     qint64 key = value->number;
     if (store.type(column) == FieldType::Text) {
         const quint32 id = store.pool(column).find(value->text);
@@ -107,6 +181,8 @@
             return {};
         key = qint64(id);
     }
+    // Only now, so that a text no row holds does not cost a scan of the store.
+    ensureIndex(store, column);
     const auto it = m_index.find(key);
     return it == m_index.end() ? std::vector<quint32>() : it->second;
 }
@@ -120,14 +196,18 @@
     m_index.clear();
     m_indexColumn = column;
     m_indexBuilt = true;
-    for (quint32 r = 0; r < store.rowCount(); ++r) {
-        if (!store.isDeleted(r) && !store.isNull(column, r))
-            m_index[keyOf(store, column, r)].push_back(r);
-    }
-}
-
-// Before the index exists there is nothing to update: the first rowsFollowing builds it from the
-// store as it then is.
+    const KeyRange range = keyRange(store, column);
+    if (range.empty())
+        return;
+    // The arrays of fillDense have one place per possible key: never more than there are rows.
+    if (range.distance() < store.rowCount())
+        fillDense(store, column, range, m_index);
+    else
+        fillSparse(store, column, m_index);
+}
+
+// Before the index exists there is nothing to update: the first rowsFollowing that reads it builds
+// it from the store as it then is.
 void MasterLink::indexAdd(const RowStore& store, quint32 row)
 {
     if (!m_indexBuilt || m_indexColumn < 0 || store.isNull(m_indexColumn, row))
